AddChannel already treats instance 0 as an open number and picks the first free one for the kind. The lookups do not: CountChannels, FindChannel and FindChannelIndices compare it literally, so a caller that wants the image's alphas, whatever their numbers, has to probe instances one by one. Please let instance 0 in these three lookups mean any instance of the kind. FindChannelIndices should give different channels to repeated requests of this sort, and should not hand out a channel that the same list requests by number. Requests with any other instance must keep their present results.

A channel identifier is a kind plus an instance, and this code already gives instance 0 a special meaning in one place. When AddChannel receives a channel with instance 0, it counts upwards from 1 until it finds a number not yet used for that kind, and writes that number back with SetIdentifier. The comment there gives the example of a channel 9, 0 that becomes 9, 2 because 9, 1 is already held.

The three lookups do not share that meaning. CountChannels, FindChannel and FindChannelIndices each read the identifier of one held channel after another and test it with held == id, or held == ids[n]. As AddChannel replaces the 0 before it appends the channel, a request for 9, 0 normally matches nothing. A caller who adds an alpha without choosing a number therefore cannot use the same notation to ask for the alphas afterwards.

The workaround is poor. A caller can count 9, 1, then 9, 2 and so on, but a count of 0 does not prove that the end is reached, because RemoveChannel can take out a lower number and leave a higher one. The reliable way is to fetch each channel and read its identifier, which repeats the loop that these functions already contain.

I want instance 0 in a lookup to mean any instance of the kind. It fits what AddChannel does: in both cases the caller leaves the number open. A separate operation for lookup by kind is the other obvious design, but IKRImage is an interface whose operations are called by place, so adding to it has a cost for modules built elsewhere. Giving a meaning to a value that is practically useless in a lookup today avoids that cost.

The matching rule should exist once, not three times. I put it in a small helper, Answers, which reads a channel's identifier and compares the kind alone when the requested instance is open, and the whole identifier otherwise. A second helper, NextIndex, scans the channel array from a given index and returns the next index that answers, or the channel count when none does. CountChannels and FindChannel then reduce to short uses of NextIndex.

Take an image that holds 9, 1 at index 0, 8, 1 at index 1 and 9, 2 at index 2. Today CountChannels for 9, 0 compares 0 with the instances 1 and 2 and returns 0. With the new rule it visits indices 0 and 2 and returns 2. For 9, 2 it returns 1 before and after, because a numbered request still goes through the full comparison. FindChannel for 9, 0 changes from KRErrNoImplementation to the channel at index 0.

FindChannel has to pick one channel when several qualify. I choose the first in the image's channel order and not the lowest instance number. The present loop already returns the first match from index 0, so one ordering rule covers both sorts of request. The failure path stays as it is: the temporary TKRCountedPtrOut is still built on the caller's slot and the error code is the same.

FindChannelIndices needs more care, because it answers a list. If every open entry simply took the first match, a list of 9, 0 and 9, 0 would yield index 0 twice in my example, which is of no use to someone who wants two alphas. So an open entry must skip any index that an earlier slot of out already holds. The example then gives 0 and 2, where today the first slot receives KRMissingChannel and the call returns KRErrWrongState.

Looking only at earlier slots is not enough. With 9, 0 followed by 9, 1, the open entry would take index 0, and the numbered entry would then resolve to index 0 as well. The open entry therefore also has to avoid the channel that a later numbered entry resolves to. With that check the result is 2 and 0, and both lists, in either order, name the same two channels.

I considered resolving all numbered entries in a first pass and the open ones in a second. That would break the documented behaviour on failure, where the call stops at the first identifier not found, earlier slots hold indices and later slots are untouched. Looking ahead from the open entry keeps the list in one pass. It repeats some scans, but only for open entries, and channel lists are probably short enough for that not to matter.

The look-ahead compares indices and not identifiers, for a specific reason. AddChannel keeps a nonzero instance even when it repeats one already held, so an image can hold two channels that are both 9, 1. A numbered request resolves to the first of them. If the open entry avoided everything whose identifier equals 9, 1, it would also reject the second channel, which is still free. Comparing the index the numbered entry would get leaves that second channel available.

Numbered entries keep their behaviour inside a list: two entries for 9, 1 both receive the same index, as they do now, since only open entries run the check. If a list has more open entries for a kind than there are free channels, the first one that cannot be served gets KRMissingChannel and the call returns KRErrWrongState, like any identifier not found. RebuildIndexCaches depends on instance 1 alone, so I want its comment to say that open matching plays no part there.

AddChannel must not be disturbed by the new meaning of CountChannels, because its search for a free number calls it. The search begins at 1 and only increases, so it never passes 0 and each step still asks about one exact number. I want the comment to state this, since starting the loop at 0 would now count every channel of the kind. One result does change beyond the plain miss: a channel whose identifier is set to instance 0 after it was added can be found literally today, whereas a request with 0 will now give the first channel of that kind.

A test should build the three-channel example and check a count of 2 for 9, 0, a count of 1 for 9, 2, and the channel at index 0 from FindChannel. For FindChannelIndices it should pin down the lists 9, 0 with 9, 0, and 9, 0 with 9, 1, expecting 0, 2 and 2, 0. Three open requests for kind 9 should fail with KRErrWrongState and leave KRMissingChannel in the third slot. A case with two channels that are both 9, 1 is worth adding, because it protects the comparison by index.

@@ -15,6 +15,10 @@
 
 // What the plain image fills the channels of a mode with.
 constexpr uint32_t kNewColourSample = 60;
+
+// The instance of an identifier whose number is left open. AddChannel replaces it with the first
+// free number of the kind; in a lookup it stands for any instance of the kind.
+constexpr int32_t kOpenInstance = 0;
 
 // Pairs of channel kind and instance, in the order the index caches use. The alpha, kind 9, stands
 // last in both sets, so a caller that asks for the first 3 or 4 entries gets the colours alone.
@@ -45,6 +49,44 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// Whether the channel is one that a lookup for asked may give: of the same kind when the instance
+// is open, of the very same identifier otherwise.
+bool Answers(IKRImageChannel* channel, const TKRChannelID& asked)
+{
+    TKRChannelID held;
+    channel->GetIdentifier(held);
+    if (asked.instance == kOpenInstance)
+        return held.kind == asked.kind;
+    return held == asked;
+}
+
+// The first index, counted from the given one, whose channel answers to asked. The channel count
+// when there is none.
+uint32_t NextIndex(const TKRArray<IKRImageChannel*>& channels, const TKRChannelID& asked,
+                   uint32_t from)
+{
+    uint32_t i = from;
+    while (i < channels.GetCount() && !Answers(channels[i], asked))
+        ++i;
+    return i;
+}
+
+// Whether the open entry n of a list of identifiers has to leave the channel at index to another
+// entry: an earlier one that already has it, or a later one that asks for it by its number.
+bool IsReserved(const TKRArray<IKRImageChannel*>& channels, uint32_t index,
+                const TKRChannelID* ids, const uint16_t* out, uint32_t n, uint32_t count)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        if (out[k] == index)
+            return true;
+    // Compares indices, not identifiers: when two channels share an identifier, the later entry
+    // gets the first of them and the second is still free.
+    for (uint32_t k = n + 1; k < count; ++k)
+        if (ids[k].instance != kOpenInstance && NextIndex(channels, ids[k], 0) == index)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -383,8 +425,9 @@
     // Instance 0 asks for the first free number of its kind. If 9, 1 is already held, a channel 9,
     // 0 finds 1 taken and becomes 9, 2. Any other instance is kept as given, even when it repeats
     // one already held.
-    if (id.instance == 0) {
-        int32_t instance = 1;
+    if (id.instance == kOpenInstance) {
+        // Starts behind the open instance, for which CountChannels would count the whole kind.
+        int32_t instance = kOpenInstance + 1;
         while (CountChannels(TKRChannelID(id.kind, instance)) != 0)
             ++instance;
         id.instance = instance;
@@ -441,31 +484,27 @@
     return KRNoErr;
 }
 
-// Kind and instance must both match, so a result above 1 means that the same identifier was added
-// more than once.
+// With instance 0, counts all channels of the kind. With any other instance both parts must match,
+// so a result above 1 then means that the image holds the same identifier more than once.
 uint16_t TKRImage::CountChannels(const TKRChannelID& id)
 {
     uint16_t count = 0;
-    for (uint32_t i = 0; i < fChannels.GetCount(); ++i) {
-        TKRChannelID held;
-        fChannels[i]->GetIdentifier(held);
-        if (held == id)
-            ++count;
-    }
+    for (uint32_t i = NextIndex(fChannels, id, 0); i < fChannels.GetCount();
+         i = NextIndex(fChannels, id, i + 1))
+        ++count;
     return count;
 }
 
+// Gives the first match in the order of the channels. With instance 0 that is the first channel of
+// the kind, which need not be the one with the lowest number.
 KRErr TKRImage::FindChannel(const TKRChannelID& id, TKRCountedPtr<IKRImageChannel>* out)
 {
     if (!out)
         return KRErrNullPointer;
-    for (uint32_t i = 0; i < fChannels.GetCount(); ++i) {
-        TKRChannelID held;
-        fChannels[i]->GetIdentifier(held);
-        if (held == id) {
-            TKRCountedPtrOut<IKRImageChannel>(out).Assign(fChannels[i]);
-            return KRNoErr;
-        }
+    const uint32_t index = NextIndex(fChannels, id, 0);
+    if (index < fChannels.GetCount()) {
+        TKRCountedPtrOut<IKRImageChannel>(out).Assign(fChannels[index]);
+        return KRNoErr;
     }
     // The braces matter: with parentheses this statement would declare a variable named out
     // instead of building a temporary on the caller's slot.
@@ -475,18 +514,24 @@
 
 // Stops at the first identifier not found: earlier slots hold indices, that one holds
 // KRMissingChannel and later ones are untouched. Callers should use the results only on KRNoErr.
+//
+// An entry with instance 0 gets the first channel of its kind that no other entry has a claim to.
+// In an image with the channels 9, 1 then 8, 1 then 9, 2, the list 9, 0 and 9, 0 gives 0 and 2,
+// and the list 9, 0 and 9, 1 gives 2 and 0. Entries with a number are independent of each other:
+// the same identifier twice gives the same index twice.
 KRErr TKRImage::FindChannelIndices(const TKRChannelID* ids, uint16_t* out, uint32_t count)
 {
     if (!ids || !out)
         return KRErrNullPointer;
     for (uint32_t n = 0; n < count; ++n) {
         out[n] = KRMissingChannel;
-        for (uint32_t i = 0; i < fChannels.GetCount() && out[n] == KRMissingChannel; ++i) {
-            TKRChannelID held;
-            fChannels[i]->GetIdentifier(held);
-            if (held == ids[n])
-                out[n] = static_cast<uint16_t>(i);
+        uint32_t i = NextIndex(fChannels, ids[n], 0);
+        if (ids[n].instance == kOpenInstance) {
+            while (i < fChannels.GetCount() && IsReserved(fChannels, i, ids, out, n, count))
+                i = NextIndex(fChannels, ids[n], i + 1);
         }
+        if (i < fChannels.GetCount())
+            out[n] = static_cast<uint16_t>(i);
         if (out[n] == KRMissingChannel)
             return KRErrWrongState;
     }
@@ -495,7 +540,8 @@
 
 // Must run after every change to fChannels, since removing a channel shifts the indices behind it.
 // A CMYK image with alpha gets fCMYKA 1, 2, 3, 4, 0; a plain RGB image gets fRGBA 0, 1, 2, -1.
-// Only instance 1 of each kind counts.
+// Only instance 1 of each kind counts. Both sets ask for it by number, so the lookup of any
+// instance plays no part here, and a channel 9, 2 never stands in for a missing 9, 1.
 void TKRImage::RebuildIndexCaches()
 {
     // With all four of a set, or the colours alone without the alpha, or nothing.
